Several viewer window tests miss or misreport the fault they exist for. A failed check of the fitted picture does not stop its test and does not say where the picture lies. The read-out test accepts a face turned away from the camera, and it looks at one pane, for text only, where it should prove that the status bar is unchanged. The F2 and 3 keys could do nothing and still pass. A missing bar or projection crashes the run, and a crashed child program is judged by its exit code. These tests should stop at the first fault and name it.

The fitting test does its main work in the local lambda checkFitted, which is full of QVERIFY2. That macro reports a failure and then executes a plain return. Inside a lambda the return leaves only the lambda, so fitsTheModelAndItsAxesBesideTheLegend carries on after a failed check. It sends keys, resizes the frame and checks again from a state already known to be wrong. The run is still marked as failed, but the first cause may be followed by consequences that look like separate faults.

The reports are thin as well. The location points into the lambda, which is the same for all four calls, and apart from the check of a single text the message is only the situation, such as "resized". Somebody reading a log learns that a rectangle condition was false, but not which rectangles were compared. For a layout check those numbers are what one needs first.

I considered keeping the lambda and asking QTest::currentTestFailed() after each call. That would stop the test, but it has to be remembered at every call and it adds nothing to the message. I prefer a function, FitProblem, that returns a text describing what is wrong, or an empty text when the fit is good. The test body then holds the QVERIFY2 itself, so its return really ends the test and the reported line is the calling one.

The conditions must stay as strict as they are. The model must not intersect the legend, there must be at least three axis texts, and each text must lie inside the view and clear of the legend. The union of model and texts must lie in the fit area with 2 pixels of tolerance, and it must fill the area's width or height to within 4 pixels. I turn each condition into its negation. The last one becomes a conjunction: the fit is bad only if the width and the height are both too small.

As an example, take a drawn rectangle at (20, 30) that is 900 wide and 500 high, and a fit area at (8, 8) that is 984 by 620. Neither 900 >= 980 nor 500 >= 616 holds. The present check fails with the remark "resized" and the test continues. With FitProblem the message reads "resized: the picture at (20, 30) to (919, 529) does not fill the fit area at (8, 8) to (991, 627)", and the test ends there.

The lambda also dereferences the result of PictureBounds directly. That function returns nothing for an empty scene, or when a vertex lies before the front clipping plane. A regression in the fit could produce exactly the second case, and the test would then read an empty optional, which is undefined behaviour. FitProblem tests the optional first and reports that the scene has no picture in front of the camera.

SurfacePixel has the same weakness with Project, which also returns nothing for a point before the front clipping plane. Skipping such a face is right here, because the function searches for any face that qualifies. If none does, it still returns the null QPoint, and the read-out test rejects that with its isNull check.

SurfacePixel has a second, more subtle fault. It promises the pixel of a face that faces the camera, yet it only checks that the hit belongs to mesh 1's frame. The test surface lists each triangle in both windings, and Pick reports front-facing faces only. If face 160 is turned away and its twin 161 is hit at the same pixel, the present condition accepts the pixel on behalf of face 160. Comparing hit->nFace with f makes the loop pass over 160 and accept 161, whose centroid is the same apart from rounding. The pixel should therefore be practically the same, and the description becomes true.

In the read-out test, the move to pixel (1, 1) is meant to show that the status bar keeps what it held. The present check only asks that pane 1 is not empty. Suppose the pane held "X= 0.300" and a faulty move changed it to "X= 0.500": the check would pass. I collect all four panes before the move and compare them afterwards. I keep the demand that pane 1 holds text, but I make it before the move, since equality then carries it over.

That comparison only means something if nothing lies under pixel (1, 1). PickReadout gives nothing exactly when no face is there, so I ask it first. If a later change of the fit moves the model into that corner, the test then says that its own assumption is broken, instead of blaming the status bar. In the same test, the viewport is said to follow the window's size after the resize to 700 by 500, but only its width is compared. I add the height.

In the key test, F2 is followed by a check that the surface's wireframe copy is shown, and 3 by a check that mesh 2 is hidden. Neither starting state is checked. If the copy were already shown after reading a file and F2 were ignored, the first check would still pass. ReadSurfaceFile is documented to leave the walls shown and the wireframe copies off, so I pin both states just before F2 is pressed. The later checks then prove that the keys made the difference.

The look-up of "FuncBar" calls findChildren on the result of findChild without a test. If the bar were renamed or lost, the whole test program would crash and the remaining tests would not run. A QVERIFY on the pointer turns that into one ordinary failure. The existing check of the second combo box stays as it is, because value(1) already gives a null pointer when there is no such box.

The command-line test compares process.exitCode() once the child has finished, but waitForFinished also returns true for a child that crashed. Qt defines the exit code only for a normal exit, so a program that prints its help and then crashes while shutting down might still show the expected 0. I check exitStatus() before the code. I also store the result of waitForFinished in a variable before reading errorString(), because the order in which the macro's arguments are evaluated is not guaranteed, and the text could otherwise be fetched too early.

All of this stays within the tests, and the viewer itself does not change. The new expectations follow from what the scene's interface documents and from what the present checks already imply, so they should hold with the program as it stands. What deserves a look when running them is that SurfacePixel still finds a face, because the stricter comparison needs the rounded pixel to stay inside the projected triangle. With a 10 by 10 grid in a 1000 by 760 window, the triangles are probably many pixels wide, and the loop has more faces to try after the first.

@@ -60,9 +60,10 @@
 QPoint SurfacePixel(const COrbiqView& view) {
     // Each face from index 160 on is reduced to its centre: its vertices are weighted by a third
     // each, so a triangle gives its centroid, in scene coordinates. That point is projected,
-    // rounded to a pixel and picked again. The first pixel whose hit is mesh 1's own frame is
-    // returned, which means that face is the one seen there. If no face qualifies, the result is a
-    // null QPoint, which callers test with isNull.
+    // rounded to a pixel and picked again. The first pixel whose hit is that very face of mesh 1 is
+    // returned; a face that is turned away, hidden or before the front clipping plane is passed
+    // over, even when its twin of the other winding is seen there. If no face qualifies, the result
+    // is a null QPoint, which callers test with isNull.
     const COrbiqScene& scene = view.Scene();
     const CMeshBuilder& mesh = *scene.Mesh(1);
     const CMatrix4 toScene = scene.MeshFrame(1).WorldTransform();
@@ -71,11 +72,56 @@
         for (std::int32_t nVertex : mesh.Face(f).aVertices)
             centre = centre + toScene.TransformPoint(mesh.Vertices()[static_cast<std::size_t>(nVertex)]) * (1.0f / 3);
         const auto pixel = scene.Viewport().Project(centre);
+        if (!pixel)
+            continue;
         const QPoint point(qRound((*pixel)[0]), qRound((*pixel)[1]));
         const auto hit = scene.Viewport().Pick(scene.SceneFrame(), static_cast<float>(point.x()), static_cast<float>(point.y()));
-        if (hit && hit->pFrame == &scene.MeshFrame(1))
+        if (hit && hit->pFrame == &scene.MeshFrame(1) && hit->nFace == f)
             return point;
     }
+    return {};
+}
+
+// The corner pixels of a rectangle, for the texts of FitProblem.
+QString RectText(const QRect& rect) {
+    return QString("(%1, %2) to (%3, %4)").arg(rect.left()).arg(rect.top()).arg(rect.right()).arg(rect.bottom());
+}
+
+// What is wrong with the fitted picture, or an empty text when nothing is. The model, its axes'
+// labels and titles must lie inside the view, clear of the legend, and reach the free part of the
+// view on two opposite sides. The finding is returned so that the test itself can stop at it: a
+// QVERIFY in here would leave only this function.
+QString FitProblem(const COrbiqView& view, const CLegendWnd& legend) {
+    // When the legend is hidden its rectangle is empty, and an empty QRect intersects nothing.
+    QRect cover;
+    if (legend.isVisible())
+        cover = QRect(view.mapFromGlobal(legend.frameGeometry().topLeft()), legend.frameGeometry().size());
+    const auto box = view.Scene().PictureBounds();
+    if (!box)
+        return "the scene has no picture in front of the camera";
+    // PictureBounds holds left, top, right and bottom; toAlignedRect rounds outward to whole
+    // pixels.
+    QRect drawn = QRectF(QPointF((*box)[0], (*box)[1]), QPointF((*box)[2], (*box)[3])).toAlignedRect();
+    if (drawn.intersects(cover))
+        return "the model at " + RectText(drawn) + " lies under the legend at " + RectText(cover);
+    const std::vector<CDrawnText> aTexts = AxisTexts(view.Scene(), view.font());
+    if (aTexts.size() < 3)
+        return QString("the axes have only %1 texts").arg(aTexts.size());
+    for (const CDrawnText& text : aTexts) {
+        if (!view.rect().contains(text.rect))
+            return "the text \"" + text.strText + "\" at " + RectText(text.rect) + " leaves the view";
+        if (text.rect.intersects(cover))
+            return "the text \"" + text.strText + "\" at " + RectText(text.rect) + " lies under the legend at " + RectText(cover);
+        drawn = drawn.united(text.rect);
+    }
+    const QRect area = view.FitArea();
+    // The model and its texts together must lie within the fit area, allowing 2 pixels on each
+    // side.
+    if (!area.adjusted(-2, -2, 2, 2).contains(drawn))
+        return "the picture at " + RectText(drawn) + " leaves the fit area at " + RectText(area);
+    // A fitted picture fills the fit area in width or in height, to within 4 pixels.
+    if (drawn.width() < area.width() - 4 && drawn.height() < area.height() - 4)
+        return "the picture at " + RectText(drawn) + " does not fill the fit area at " + RectText(area);
     return {};
 }
 
@@ -153,7 +199,9 @@
     QVERIFY(!m_pFrame->LegendButton()->isChecked());
     QCOMPARE(m_pFrame->LegendButton()->text(), QString("Legend"));
     // The second combo box on the function bar starts disabled and showing "Det".
-    auto* pObject = m_pFrame->findChild<QToolBar*>("FuncBar")->findChildren<QComboBox*>().value(1);
+    const auto* pFuncBar = m_pFrame->findChild<QToolBar*>("FuncBar");
+    QVERIFY(pFuncBar);
+    auto* pObject = pFuncBar->findChildren<QComboBox*>().value(1);
     QVERIFY(pObject && !pObject->isEnabled());
     QCOMPARE(pObject->currentText(), QString("Det"));
     auto* pGrid = m_pFrame->findChild<QCheckBox*>();
@@ -331,13 +379,23 @@
     // A drag to the right turns; over empty space the status bar keeps what it showed.
     SendMouseMove(pView, pixel + QPoint(6, 1), Qt::LeftButton);
     QVERIFY(!(pView->Scene().World().Transform() == world));
-    // Pixel (1, 1) lies off the model, so the earlier read-out must stay in the panes.
+    const auto panes = [this] {
+        QStringList aPanes;
+        for (int nPane = 0; nPane < 4; ++nPane)
+            aPanes << m_pFrame->PaneText(nPane);
+        return aPanes;
+    };
+    // Pixel (1, 1) lies off the model, so all four panes must keep the read-out of the drag.
+    const QStringList aHeld = panes();
+    QVERIFY(!aHeld.at(1).isEmpty());
+    QVERIFY(!pView->Scene().PickReadout(1, 1, kValueVz).has_value());
     SendMouseMove(pView, QPoint(1, 1), Qt::NoButton);
-    QVERIFY(!m_pFrame->PaneText(1).isEmpty());
+    QCOMPARE(panes(), aHeld);
 
     // The viewport follows the window's size.
     m_pFrame->resize(700, 500);
     QApplication::processEvents();
+    QCOMPARE(pView->Scene().Viewport().Height(), pView->height());
     QCOMPARE(pView->Scene().Viewport().Width(), pView->width());
 }
 
@@ -352,6 +410,10 @@
     QVERIFY(!pView->Scene().SolidMode());
     QTest::keyClick(pView, Qt::Key_1);
     QVERIFY(pView->Scene().SolidMode());
+    // A file just read shows the walls and no wireframe copy; checked here, so that the states
+    // found after F2 and 3 can only come from the keys.
+    QVERIFY(!pView->Scene().SurfaceWireShown());
+    QVERIFY(pView->Scene().MeshShown(2));
     QTest::keyClick(pView, Qt::Key_F2);
     QVERIFY(pView->Scene().SurfaceWireShown());
     QTest::keyClick(pView, Qt::Key_3);
@@ -375,31 +437,9 @@
     QVERIFY(m_pFrame->OpenSurfaceFile("visual.tmp", true));
     m_pFrame->LegendButton()->setChecked(true);
     QApplication::processEvents();
-    // The model, its axes' labels and titles: inside the view, clear of the legend, and
-    // reaching the free part of the view on two opposite sides.
-    const auto checkFitted = [&](const char* szWhen) {
-        // When the legend is hidden its rectangle is empty, and an empty QRect intersects nothing.
-        const QRect legend = pLegend->isVisible() ? QRect(pView->mapFromGlobal(pLegend->frameGeometry().topLeft()), pLegend->frameGeometry().size()) : QRect();
-        const std::array<float, 4> box = *pView->Scene().PictureBounds();
-        // PictureBounds holds left, top, right and bottom; toAlignedRect rounds outward to whole
-        // pixels.
-        QRect drawn = QRectF(QPointF(box[0], box[1]), QPointF(box[2], box[3])).toAlignedRect();
-        QVERIFY2(!drawn.intersects(legend), szWhen);
-        const std::vector<CDrawnText> aTexts = AxisTexts(pView->Scene(), pView->font());
-        QVERIFY2(aTexts.size() >= 3, szWhen);
-        for (const CDrawnText& text : aTexts) {
-            QVERIFY2(pView->rect().contains(text.rect) && !text.rect.intersects(legend), qPrintable(text.strText + " " + szWhen));
-            drawn = drawn.united(text.rect);
-        }
-        const QRect area = pView->FitArea();
-        // The model and its texts together must lie within the fit area, allowing 2 pixels on each
-        // side.
-        QVERIFY2(area.adjusted(-2, -2, 2, 2).contains(drawn), szWhen);
-        // A fitted picture fills the fit area in width or in height, to within 4 pixels.
-        QVERIFY2(drawn.width() >= area.width() - 4 || drawn.height() >= area.height() - 4, szWhen);
-    };
     QVERIFY(pView->FitArea().left() > pView->mapFromGlobal(pLegend->frameGeometry().topRight()).x());
-    checkFitted("at start");
+    QString strProblem = FitProblem(*pView, *pLegend);
+    QVERIFY2(strProblem.isEmpty(), qPrintable("at start: " + strProblem));
 
     // Turned and scaled, then R: the first attitude, fitted again.
     const CMatrix4 world = pView->Scene().World().Transform();
@@ -418,15 +458,18 @@
     QTest::keyClick(pView, Qt::Key_R);
     // R restores exactly the world transform recorded before the turn and zoom.
     QVERIFY(pView->Scene().World().Transform() == world);
-    checkFitted("after R");
+    strProblem = FitProblem(*pView, *pLegend);
+    QVERIFY2(strProblem.isEmpty(), qPrintable("after R: " + strProblem));
     // Untouched, it follows the window and takes back the legend's room.
     m_pFrame->resize(1000, 760);
     QApplication::processEvents();
-    checkFitted("resized");
+    strProblem = FitProblem(*pView, *pLegend);
+    QVERIFY2(strProblem.isEmpty(), qPrintable("resized: " + strProblem));
     m_pFrame->LegendButton()->setChecked(false);
     // Without the legend, the fit area is the whole view minus an 8-pixel margin on each side.
     QCOMPARE(pView->FitArea(), pView->rect().marginsRemoved(QMargins(8, 8, 8, 8)));
-    checkFitted("without the legend");
+    strProblem = FitProblem(*pView, *pLegend);
+    QVERIFY2(strProblem.isEmpty(), qPrintable("without the legend: " + strProblem));
 }
 
 void ViewerWindowTest::newAndSaveACopy() {
@@ -535,7 +578,10 @@
     // The child inherits the temporary working directory, so out.png would appear there.
     process.start(ORBIQ_PROGRAM, aArgs);
     // A child that has not finished within 30 seconds fails the row.
-    QVERIFY(process.waitForFinished(30000));
+    const bool bFinished = process.waitForFinished(30000);
+    QVERIFY2(bFinished, qPrintable(process.errorString()));
+    // A child that crashed has finished too, but its exit code means nothing.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
     QCOMPARE(process.exitCode(), nExit);
     const QString strStderr = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(strStderr.contains(strError), qPrintable(strStderr));
